The hop tests leave much of the path geometry unchecked. The multi-hop test says that the control points lie on the path at their distances from A. It only measures `f1` from A and `f2` from B, so a misplaced E-layer, middle or odd-hop point goes unnoticed there. The hop geometry test checks `oddPsi` but not the elevation, cosine and E ground angle that belong to it.

Please cover those odd-hop values and the position of all nine control points on multi-hop paths, including a long path of more than half the circle. Also cover the points `f1`, `e1`, `e2` and `middle` of the one-hop path. A failure should say which point is wrong.

The comment in the multi-hop test promises more than the checks below it deliver. It says that the control points lie on the path at their distances from A, but the two `EXPECT_NEAR` calls look at `f1` and `f2` and at nothing else in `ControlPoints`. The header documents nine points, each with its distance: ψ and D − ψ for the F points, Eψ and D − Eψ for the E points, D/2 for the middle, and the primed counterparts for the odd geometry. Seven of the nine have no position check in that place.

Each of the two existing checks also measures from one end only. A central angle from A puts a point on a circle around A, not on the path. If `f1` had the right distance but the wrong bearing, its check would still pass. Measuring every point from both A and B closes this hole. On a short path, two angles that add up to D can only belong to a point on the arc between the terminals.

The hop geometry test has a similar gap. It compares `oddPsi` with D/(2i − 1), and it compares `cosElevation` and `eGroundAngle` with values worked out from the even elevation. The fields `oddElevation`, `oddCosElevation` and `oddEGroundAngle` have no counterpart there. I add the same comparisons for them, plus one that `elevation` equals `HopElevation` at `psi`. I also expect the odd elevation to be strictly lower than the even one. ψ′ is always longer than ψ, and the take-off angle given by the documented formula falls as the half-angle grows.

For the positions I want one helper that takes a point, its distance from A, the setup and the request, and checks the angle from each end. A second helper names the nine points with their distances. The alternative is to compare each point with `PathPoint` at the same distance. I decide against it, because `ComputeControlPoints` probably uses that same function, so a fault in it would appear on both sides of the comparison. `CentralAngle` gives a separate measure, and the present checks already rely on it.

The long path needs some care, because `CentralAngle` returns a value between 0 and π, while a long path runs beyond that. For an arc x between 0 and 2π, the angle seen is the smaller of x and 2π − x. The helper applies this to the distance from A and also to the remaining distance to B. On short paths the smaller value is always the arc itself, so the same code serves both kinds. It uses `std::min`, so I include `<algorithm>` explicitly.

The multi-hop request makes a good example. Its terminals are at 40° N 0° and 20° S 60° E, which gives D of about 81.95°. At sunspot number 100 and a minimum angle of 1.5° the path takes three hops, with ψ about 13.7° and Eψ about 6.7°. Suppose `e1` were placed at ψ by mistake. Under the present lines these position checks still pass, because neither reads `e1`. Under the new lines the check from A compares about 13.7° with about 6.7° and fails, and the trace names `e1`.

The long path between the same terminals is about 278.05° and takes nine hops, so ψ is about 15.4°. The point `f2` then lies about 262.6° from A, and the angle from A should be about 97.4°. From B it should be about 15.4°. A point placed at the same distance from B but on the short side would be only about 66.5° from A, so the pair of checks tells the two sides apart. The present multi-hop test sets up the short path only and cannot catch this.

In the long-path test I also pin that the setup's length is 2π minus the short length, and that it needs more hops than the short path. An assertion that the length exceeds π makes sure that the case really goes past A's antipode. I make no claim about the MUF or the reliabilities on this path, because the headers do not promise enough about them to justify a strict expectation.

For the one-hop path I check `f1`, `e1`, `e2` and `middle`, and leave out the odd points. With one hop ψ′ equals D, so the odd F points fall onto the terminals and say little about a hop. The E points are still several tens of kilometres from their terminals. That is well outside the roughly 1.5 km within which `CentralAngle` treats two points as coincident.

The tolerance stays at 1e-6 radians, as in the two checks that the helper takes over. The half-angles are floats below one radian, so their rounding error is far smaller than that. Both old expectations survive: `f1` is still compared with ψ from A, and `f2` is compared from B with D − (D − ψ), which is ψ up to double rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Core.h"
@@ -28,6 +29,13 @@
             EXPECT_EQ(g.cosElevation,
                       static_cast<float>(std::cos(static_cast<double>(g.elevation))));
             EXPECT_EQ(g.eGroundAngle, EHopGroundAngle(g.cosElevation, g.elevation));
+            EXPECT_EQ(g.elevation, HopElevation(g.psi, h0));
+            // The odd geometry follows from ψ′ in the same way; its longer hop leaves lower.
+            EXPECT_EQ(g.oddElevation, HopElevation(g.oddPsi, h0));
+            EXPECT_EQ(g.oddCosElevation,
+                      static_cast<float>(std::cos(static_cast<double>(g.oddElevation))));
+            EXPECT_EQ(g.oddEGroundAngle, EHopGroundAngle(g.oddCosElevation, g.oddElevation));
+            EXPECT_LT(g.oddElevation, g.elevation);
         }
     }
     // A path of 400 km is one hop at 1.5°; 6000 km takes more.
@@ -68,6 +76,36 @@
     EXPECT_NEAR(
         Reliability(Layer::F, muf * pair.lower / 100.0f, tHours, lat, lon, muf, month, ssn, sun),
         0.9, 1e-6);
+}
+
+// The point lies on the path at distanceRad from A, measured from both terminals. A
+// central angle is at most π, so a longer arc shows as the rest of the circle.
+void ExpectOnPath(const char* name, const GeoLatLon& point, double distanceRad,
+                  const PathSetup& setup, const PredictionRequest& request) {
+    SCOPED_TRACE(name);
+    const Terminal& b = request.TerminalB;
+    const double restRad = setup.lengthRad - distanceRad;
+    EXPECT_NEAR(
+        CentralAngle(setup.start.latRad, setup.start.lonRad, point.latRad, point.lonRad).angle,
+        std::min(distanceRad, kTwoPi - distanceRad), 1e-6);
+    EXPECT_NEAR(CentralAngle(b.LatitudeRad, b.LongitudeRad, point.latRad, point.lonRad).angle,
+                std::min(restRad, kTwoPi - restRad), 1e-6);
+}
+
+// All nine control points of a multi-hop path, each at its distance from A.
+void ExpectControlPoints(const ControlPoints& points, const PathSetup& setup,
+                         const PredictionRequest& request) {
+    const HopGeometry& g = setup.hops;
+    const double d = setup.lengthRad;
+    ExpectOnPath("f1", points.f1, g.psi, setup, request);
+    ExpectOnPath("f2", points.f2, d - g.psi, setup, request);
+    ExpectOnPath("e1", points.e1, g.eGroundAngle, setup, request);
+    ExpectOnPath("e2", points.e2, d - g.eGroundAngle, setup, request);
+    ExpectOnPath("middle", points.middle, d / 2, setup, request);
+    ExpectOnPath("oddF1", points.oddF1, g.oddPsi, setup, request);
+    ExpectOnPath("oddF2", points.oddF2, d - g.oddPsi, setup, request);
+    ExpectOnPath("oddE1", points.oddE1, g.oddEGroundAngle, setup, request);
+    ExpectOnPath("oddE2", points.oddE2, d - g.oddEGroundAngle, setup, request);
 }
 
 } // namespace
@@ -98,6 +136,10 @@
     const PathSetup setup = MakePathSetup(request, PathKind::Short);
     ASSERT_EQ(setup.hops.hops, 1);
     const ControlPoints points = ComputeControlPoints(setup);
+    ExpectOnPath("f1", points.f1, setup.hops.psi, setup, request);
+    ExpectOnPath("e1", points.e1, setup.hops.eGroundAngle, setup, request);
+    ExpectOnPath("e2", points.e2, setup.lengthRad - setup.hops.eGroundAngle, setup, request);
+    ExpectOnPath("middle", points.middle, setup.lengthRad / 2, setup, request);
     for (int j = 0; j < kHalfHours; j += 5) {
         ReliabilityRow row;
         const float t = 0.5f * j;
@@ -136,14 +178,7 @@
     ASSERT_GT(setup.hops.hops, 1);
     const ControlPoints points = ComputeControlPoints(setup);
     // The control points lie on the path at their distances from A.
-    EXPECT_NEAR(
-        CentralAngle(setup.start.latRad, setup.start.lonRad, points.f1.latRad, points.f1.lonRad)
-            .angle,
-        setup.hops.psi, 1e-6);
-    EXPECT_NEAR(CentralAngle(request.TerminalB.LatitudeRad, request.TerminalB.LongitudeRad,
-                             points.f2.latRad, points.f2.lonRad)
-                    .angle,
-                setup.hops.psi, 1e-6);
+    ExpectControlPoints(points, setup, request);
     for (int j = 0; j < kHalfHours; ++j) {
         ReliabilityRow row;
         const float muf = PathMuf(setup, points, 0.5f * j, &row);
@@ -161,3 +196,16 @@
         }
     }
 }
+
+TEST(PathMuf, ControlPointsOfTheLongPath) {
+    RequestPlan plan;
+    plan.latB = "-20";
+    plan.lonB = "-60";
+    const PredictionRequest request = MakeRequest(plan);
+    const PathSetup setup = MakePathSetup(request, PathKind::Long);
+    EXPECT_NEAR(setup.lengthRad, kTwoPi - request.ShortPath.Length, 1e-12);
+    EXPECT_GT(setup.hops.hops, MakePathSetup(request, PathKind::Short).hops.hops);
+    // More than half the circle: the points near B lie beyond the antipode of A.
+    ASSERT_GT(setup.lengthRad, kPi);
+    ExpectControlPoints(ComputeControlPoints(setup), setup, request);
+}
